The brightness tests claim that moving the slider stores nothing and that the value is saved on leaving the screen. However, `StoredAfterEveryWayOut` reads the store before the slider has moved, so a slider that saved at every move would still pass. The test of a brightness set on the introduction never looks at the store at all. Please make these tests really show that the stored `gamma` keeps its old value while the slider moves and changes on leaving. Also cover a brightness that is changed again in the session following the introduction.

`StoredAfterEveryWayOut` prints the store twice. The comment on the first check says that nothing is stored on a move, but the script is `wait 300`, `store`, `slide 35`, then the way out, then `store`. The first reading therefore comes before any move and can only show the value the run began with. The claim in the comment is never tested, because no reading falls between the slide and the leaving.

The consequence is easy to see with a slider that wrongly saves at every change. The first reading gives `0.7`, since nothing has moved yet, and the last gives `0.35`, since the move saved it. Both present expectations hold although the behaviour is the one the comment rules out. The last check also loses its meaning in that case, because `0.35` would be in the store whether or not the way out saves anything.

The smallest repair would be to move the first `store` behind `slide 35`. I prefer to keep the reading before the move and add one after each move, because an unexpected start value and a save on a move are different faults and the list of readings then tells them apart. I also slide to 100 before sliding to 35. The script then reads the store four times, and the expected values are `0.7`, `0.7`, `0.7` and `0.35`. The faulty slider would already differ at the second reading, where the store would hold the brightness for 100. A save that happened only on the second move would show up at the third.

With four readings, indexing the lines one by one becomes clumsy. The existing `stored` helper does not fit either, because it takes only the last store line and turns it into a number. I add a small helper beside it that returns the printed token of one key from every store line, in order. Comparing that whole list with the expected one also checks the number of readings, so the separate size assertion is no longer needed. Keeping the tokens as text matters too: a missing key stays recognisable, whereas `atof` would turn it into 0.

`SetOnTheIntroductionIsTheBrightnessOfTheSessionAfterIt` has a related gap. It slides to 40, waits for the session, restarts, and expects `meinGamma` to be `0.4`. That shows the value survives, but not when it reached the store. I read the store directly after the slide and again once the session is showing, before the restart. The expected readings are `0.7` and `0.4`, which ties the save to the introduction handing over. The hand-over row of the other test relies on the same behaviour with 35.

One path is still uncovered: the brightness is set on the introduction and then set again in the session it leads to. Here the store already holds a value from this run, so the session must leave `0.4` alone while its own slider moves and replace it when the session is left. The new case slides to 40, waits for the hand-over, slides to 35 and reads the store, then cancels and reads it again. It expects `0.4` and then `0.35`. It also checks that the screens are `meditationstart` and then `menu`, so the readings cannot come from the wrong place.

For that case I derive the wait from the length of `de-3.mp3` rather than using a generous fixed number. The introduction tests probably rest on the same schedule: five seconds before the voice, the recording, then four seconds until the hand-over. Since 300 ms have already passed on the introduction, waiting 9000 ms plus the recording lands 300 ms after the hand-over, which should be past its short cross-fade. I assert that the length is positive first, because a missing file would otherwise give a misleading failure. The session is seeded with ten minutes, so it cannot end by itself before the cancel.

The new expectations assume that the app writes the brightness only in its leaving moments. The present comment says as much and the test names agree, but it is the one point to confirm by running the suite. No application behaviour changes. If one of the new readings did fail, it would point at a save on a move, which is exactly what these tests are meant to catch.

@@ -87,6 +87,13 @@
 std::vector<std::string> screens(const Output& out) {
   std::vector<std::string> v;
   for (const auto& l : out.with("{\"screen\"")) v.push_back(unquoted(field(l, "screen")));
+  return v;
+}
+
+// The raw token of a key in every `store` line, in the order the script printed them.
+std::vector<std::string> storedEach(const Output& out, const std::string& key) {
+  std::vector<std::string> v;
+  for (const auto& l : out.with("{\"store\"")) v.push_back(field(l, key));
   return v;
 }
 
@@ -443,13 +450,14 @@
       {"IntroductionHandOver", {{"einleitungen", 1.0}}, "wait 200000\n"},
   };
   for (const WayOut& w : ways) {
-    auto out = runSeeded(w.stored,
-                         std::string(kStart) + "wait 300\nstore\nslide 35\n" + w.leave + "store\n");
+    auto out = runSeeded(w.stored, std::string(kStart) +
+                                       "wait 300\nstore\nslide 100\nstore\nslide 35\nstore\n" +
+                                       w.leave + "store\n");
     ASSERT_EQ(out.status, 0) << w.name << ": " << out.lines.back();
-    auto stores = out.with("{\"store\"");
-    ASSERT_EQ(stores.size(), 2u);
-    EXPECT_EQ(field(stores[0], "gamma"), "0.7") << w.name;  // nothing stored on a move
-    EXPECT_EQ(field(stores[1], "gamma"), "0.35") << w.name;
+    // Before any move, after each of the two moves (nothing stored on a move), after leaving.
+    EXPECT_EQ(storedEach(out, "gamma"),
+              (std::vector<std::string>{"0.7", "0.7", "0.7", "0.35"}))
+        << w.name;
   }
 }
 
@@ -457,7 +465,7 @@
   // The first session of the run; a later run starts from the stored value.
   auto out = runSeeded({{"einleitungen", 1.0}},
                        std::string(kStart) +
-                           "wait 300\nslide 40\nwait 200000\nscreen\nshow\nrestart\n"
+                           "wait 300\nslide 40\nstore\nwait 200000\nscreen\nshow\nstore\nrestart\n"
                            "state\n");
   ASSERT_EQ(out.status, 0) << out.lines.back();
   EXPECT_EQ(screens(out).back(), "meditationstart");
@@ -466,6 +474,21 @@
   EXPECT_NEAR(alphaOf(out.last("gongspinner160-2.png")), 0.6, 1e-3);
   EXPECT_EQ(field(out.last("\"kind\":\"slider\""), "value"), "40");
   EXPECT_EQ(field(out.last("\"state\""), "meinGamma"), "0.4");
+  // Stored by the hand-over, not by the move.
+  EXPECT_EQ(storedEach(out, "gamma"), (std::vector<std::string>{"0.7", "0.4"}));
+}
+
+TEST(Brightness, SetAgainInTheSessionAfterTheIntroductionIsStoredOnLeavingIt) {
+  const long long recording = lengthOf("de-3.mp3");
+  ASSERT_GT(recording, 0);
+  // The second slide comes 300 ms after the hand-over, when its cross-fade is over.
+  auto out = runSeeded({{"einleitungen", 1.0}, {"dauer", 10.0}},
+                       std::string(kStart) + "wait 300\nslide 40\nwait " +
+                           std::to_string(9000 + recording) + "\nscreen\nslide 35\nstore\n" +
+                           kCancel + "wait 400\nscreen\nstore\n");
+  ASSERT_EQ(out.status, 0) << out.lines.back();
+  EXPECT_EQ(screens(out), (std::vector<std::string>{"meditationstart", "menu"}));
+  EXPECT_EQ(storedEach(out, "gamma"), (std::vector<std::string>{"0.4", "0.35"}));
 }
 
 // ---- Introduction -------------------------------------------------------------------------
